The display driver's escape tests hand each escape a plain vector, so a handler that writes a few bytes outside its buffer corrupts the test's heap and the test can still pass. The vectors also always start at an aligned address, although a user tool may place its buffers anywhere.

An escape sent by these tests that writes just outside its buffers should fail the test that sent it. We also want coverage of unaligned buffers, including register window reads and writes, and of the adapter record at each output size from 56 to 143 bytes. All existing checks must stay.

The tests reach the driver through one helper, `Escape`, which passes the vectors' own `data()` and `size()` to `host_->ExtEscape`. The driver therefore writes straight into storage that the test allocated. Nothing in the helper looks at what happened beyond the end of that storage, or before its start. A test can only compare the bytes inside the vector, and those may be correct even when the handler also wrote past them.

That matters here because the sizes are the substance of many of these checks. The escapes take a caller's size and must respect it, and the callers are user tools. An off-by-one in a handler is the likeliest mistake, yet it is the one the present helper is worst at showing. It would appear as heap damage at some later allocation, or not at all.

Take escape 0x504C4D7C with a 12-byte output, and suppose a handler wrongly stored 16 bytes. Today the last four land after the vector's storage, the first 12 hold what the test expects, and the assertions pass. With guard bytes the same call has a 140-byte allocation: 64 guard bytes, the 12 bytes of the buffer, and 64 guard bytes again. The four stray bytes fall on offsets 76 to 79, where the test expects the guard value, so the call fails at once and the message names the code.

I want this in the helper and not in individual tests. A separate overrun test would need its own list of codes and sizes, and it would miss the combinations that the existing tests already exercise. If `Escape` itself places the buffers, every call that goes through it gains the check without a change at the call site. The fixture's callers keep the same three arguments.

The buffer handling goes into a small class, `GuardedBuffer`, because the input and the output need the same layout. It copies the content between two runs of guard bytes, gives out the pointer and size, and can say whether the guards are intact. The guard value is 0xC3. The tests fill their buffers with 0xAA, 0x5A or 0, so I avoid those values to keep a copied fill pattern from passing for a guard.

Empty buffers need care. The present helper passes a null pointer when the input is empty, and also when the output is absent or has no bytes. Handlers may well distinguish null from a pointer with size 0, so `Data()` returns null for a size of 0 and keeps that behaviour. After the call, the output's content is copied back into the caller's vector, so comparisons of the whole vector still see exactly what the driver left there.

The input gets guards as well, and the helper checks them separately so that the message says which buffer was involved. I do not assert that the input's own bytes are unchanged. `ExtEscape` takes the input as a pointer to const, but `DvEscapeCall` carries it as a plain `void*`, and whether some handler uses it as scratch space would still have to be checked. Writes around the buffer are wrong in any case, so that is the check I add.

There is one trade-off. Under an address sanitizer, a read just past an input vector is caught today, while with the guards it lands on 0xC3 bytes inside the allocation. I accept that: the guards work in every build, and a handler that reads too far now sees fixed bytes instead of whatever the heap holds. A write more than 64 bytes beyond the buffer also escapes the guards, but then it leaves the allocation and is no worse off than before.

The second gap is alignment. `escape.h` says that escape buffers need not be aligned, and its accessors use `memcpy` for that reason. A vector's storage comes from the allocator, so the present tests never try anything else. Since the new class already decides where the buffer starts, an optional `shift` argument is enough: 0 keeps the aligned start, and 1 to 3 move both buffers off every dword boundary.

For unaligned buffers I prefer a comparison to a second set of expected values. Each case first runs with aligned buffers, then with each shift, and the answer and the complete output must be the same. The codes cover the version numbers, the value table, the display record, the adapter record, the gamma ramp and both EDID codes. For example, 0x504C4D7C with shift 3 has its 12 bytes at offset 67 of a 143-byte allocation and must still answer 1 with the same bytes. The EDID cases use an output of exactly 128 bytes, so they also show that the block fits a buffer with no room to spare.

The register window deserves its own unaligned check, because there the values travel in both directions and the chip can confirm them. The present lines write 0x11223344 and 0x55667788 from an aligned buffer and read them back as eight bytes. The new loop writes two dwords from a shifted input, checks them at 0x3F00 and 0x3F04, and reads them back with a unit of 4 into a shifted output. The values are multiplied by the shift, so a stale value from the previous round cannot pass; with shift 2 they are 0x02040608 and 0x0A0C0E10.

The adapter record is where the output size has the most effect, since the escape fills as much as the output holds. The present test takes the full 144 bytes and then a few chosen shorter sizes. A field written after a wrong size comparison could go unnoticed at any size that is not among them. The guards make a sweep worthwhile, because each size now has its own boundary that is watched.

The sweep runs from 56 bytes, the smallest output the escape accepts, to 143. At each size the first 56 bytes must equal those of the full record. Every later byte must be either the full record's byte or the untouched 0xAA. I do not spell out which fields fit at which size, because that would repeat the handler's layout in the test. At 101 bytes, for instance, the byte at offset 100 may stay 0xAA, and the existing check that demands exactly this remains after the sweep.

All of this relies on the driver giving the same record on repeated calls with the same state, which is probably so because the values are kept from hardware set-up. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`. The description at the top of the file should mention the guards, since they change what a failure in any of these tests can mean. No existing expectation is removed or weakened.

@@ -2,6 +2,9 @@
 // engine's stand-in) over the real miniport: the support query, the private escapes' answers and
 // buffers, short buffers and unknown codes, the register window, the adapter record, the
 // hardware-layer state without kernel addresses, the mode escapes and the monitor notification.
+// Each escape's buffers lie between guard bytes: a write just outside them fails the test that
+// sent the escape.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +16,36 @@
 namespace {
 
 using displaytest::DisplayDriverTest;
+
+// A tool's buffer: `shift` bytes past an aligned address, between guard bytes that show a write
+// outside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::vector<uint8_t>& content, size_t shift)
+      : start_(kGuardBytes + shift),
+        size_(content.size()),
+        bytes_(start_ + size_ + kGuardBytes, kGuard) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + start_);
+  }
+  ULONG Size() const { return static_cast<ULONG>(size_); }
+  // Null for a buffer without bytes.
+  uint8_t* Data() { return size_ == 0 ? nullptr : bytes_.data() + start_; }
+  std::vector<uint8_t> Content() const {
+    const uint8_t* first = bytes_.data() + start_;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + start_, intact) &&
+           std::all_of(bytes_.begin() + start_ + size_, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xC3;  // none of the tests' fill patterns
+  size_t start_, size_;
+  std::vector<uint8_t> bytes_;
+};
 
 class DisplayEscape : public DisplayDriverTest {
  protected:
@@ -27,10 +60,17 @@
     ASSERT_TRUE(host_->EnableDevice(Mode(640, 480, 32, 60)));
     ASSERT_TRUE(host_->EnableSurface());
   }
-  ULONG Escape(ULONG code, std::vector<uint8_t> in, std::vector<uint8_t>* out) {
-    return host_->ExtEscape(code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
-                            out != nullptr ? static_cast<ULONG>(out->size()) : 0,
-                            out != nullptr && !out->empty() ? out->data() : nullptr);
+  // Sends an escape with both buffers `shift` bytes past an aligned address.
+  ULONG Escape(ULONG code, const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
+               size_t shift = 0) {
+    GuardedBuffer input(in, shift);
+    GuardedBuffer output(out != nullptr ? *out : std::vector<uint8_t>(), shift);
+    const ULONG answer =
+        host_->ExtEscape(code, input.Size(), input.Data(), output.Size(), output.Data());
+    EXPECT_TRUE(input.GuardsIntact()) << std::hex << code << " wrote around its input";
+    EXPECT_TRUE(output.GuardsIntact()) << std::hex << code << " wrote around its output";
+    if (out != nullptr) *out = output.Content();
+    return answer;
   }
   static std::vector<uint8_t> Dwords(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> v(4 * words.size());
@@ -259,6 +299,18 @@
   EXPECT_EQ(At(out, 136), HalAt(0x24C) & 0x1F);
   EXPECT_EQ(At(out, 140), HalAt(0x24C + 0x144) & 0x1F);
 
+  // Each shorter output the escape takes: the first 56 bytes as in the full record, then each
+  // byte either the full record's or untouched.
+  const std::vector<uint8_t> full = out;
+  for (size_t size = 56; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> part(size, 0xAA);
+    ASSERT_EQ(Escape(0x504C4DF0, {}, &part), 1u);
+    EXPECT_EQ(std::memcmp(part.data(), full.data(), 56), 0);
+    for (size_t i = 56; i < size; ++i)
+      ASSERT_TRUE(part[i] == full[i] || part[i] == 0xAA) << i;
+  }
+
   // 101 bytes: the u16 at 100 does not fit, nor anything after it.
   out.assign(110, 0xAA);
   ASSERT_EQ(Escape(0x504C4DF0, {}, &out), 1u);
@@ -280,6 +332,36 @@
   EXPECT_EQ(At(out, 0), HalAt(0x800));
 }
 
+// A tool's buffers may start at any address: one to three bytes past an aligned one, the answer
+// and the whole output are those of aligned buffers.
+TEST_F(DisplayEscape, AnswersDoNotDependOnTheBuffersAlignment) {
+  Enable();
+  const struct {
+    uint32_t code;
+    std::vector<uint8_t> in;
+    size_t out;
+    ULONG answer;
+  } cases[] = {
+      {0x504C4D7C, {}, 12, 1},
+      {0x504C4D14, Dwords({1}), 4, 1},
+      {0x504C4DED, Dwords({1}), 40, 1},
+      {0x504C4DF0, {}, 144, 1},
+      {0x504C4D6E, {}, 1536, 1},
+      {0x504C4D62, Dwords({0}), 128, 128},  // exactly the EDID block
+      {0xF005, Dwords({0}), 128, 128},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> aligned(c.out, 0xAA);
+    ASSERT_EQ(Escape(c.code, c.in, &aligned), c.answer);
+    for (size_t shift = 1; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.code << " shift " << shift);
+      std::vector<uint8_t> out(c.out, 0xAA);
+      EXPECT_EQ(Escape(c.code, c.in, &out, shift), c.answer);
+      EXPECT_EQ(out, aligned);
+    }
+  }
+}
+
 // User tools get the hardware-layer state without the kernel addresses in it.
 TEST_F(DisplayEscape, HalStateCopyHasNoKernelAddresses) {
   Enable();
@@ -305,6 +387,18 @@
   ASSERT_EQ(Escape(0x504C4D12, Dwords({0, 0, 0x100, 8, 1, 0}), &out), 1u);
   EXPECT_EQ(At(out, 0), 0x11223344u);
   EXPECT_EQ(At(out, 4), 0x55667788u);
+  // Dwords both ways through unaligned buffers.
+  for (uint32_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const uint32_t first = 0x01020304u * shift, second = 0x05060708u * shift;
+    in = Dwords({0, 0, 0x100, 2, 4, 0, first, second});
+    ASSERT_EQ(Escape(0x504C4D13, in, nullptr, shift), 1u);
+    EXPECT_EQ(chip_->ReadRegister(0x3F00, 4), first);
+    EXPECT_EQ(chip_->ReadRegister(0x3F04, 4), second);
+    ASSERT_EQ(Escape(0x504C4D12, Dwords({0, 0, 0x100, 2, 4, 0}), &out, shift), 1u);
+    EXPECT_EQ(At(out, 0), first);
+    EXPECT_EQ(At(out, 4), second);
+  }
   const struct {
     uint32_t offset, count, unit;
   } refused[] = {{0x100, 2, 2},      {0x100, 2, 0},      {0x1FC, 2, 4},     {0x200, 1, 1},
